The timer tests that switch a timer from another thread look only at `Enabled`, which lags until the owner thread handles its messages. `EnableWanted` is meant to answer for the latest request straight away, and to turn false once the system refuses the timer, yet these cases would pass if it did neither. Please cover it while a request from another thread is waiting, after the owner thread overrides such a request, and around a refused enable. Also cover a home's timer, where switching from another thread should take effect at once, even with a tick already due.

A `TzolTimerEx` with its own window has two answers to the question of whether it is on. `Enabled` is the state that the owner thread has applied. `EnableWanted` is the state that the latest request of any thread asks for, and it is documented to become false once the system refuses the timer. The two differ while a request from another thread waits for the owner thread to handle its messages, and that is the interval in which code on another thread needs the second answer.

The present cases already create that interval, but they do not check `EnableWanted` inside it. In the crossing case, `cross.join()` is followed directly by `DispatchPendingMessages()`, and only then is `Enabled` checked. In the case after it, the other thread asks for a disable and the owner calls `SetEnabled(true)` right after the join. The refusal case likewise dispatches straight after `enable.join()`. If `EnableWanted` simply returned `Enabled`, every one of these checks would still pass.

The crossing requests show the difference in values. The timer is disabled when the other thread asks for true, false and true. After the join, and before any dispatch, `Enabled` is still false while `EnableWanted` must be true. Today neither value is read at that moment; the first check comes after the dispatch, when both are true and a mistake in the second would go unnoticed. With the new checks, an `EnableWanted` that only mirrors `Enabled` gives false there and fails. The waiting disable is the opposite case: `Enabled` is true, `EnableWanted` is false, and once the owner thread calls `SetEnabled(true)` the wanted state is true again before anything is dispatched.

The refusal needs checks on both sides of the dispatch. With a quota of 0, the request from the other thread is waiting after the join, so `EnableWanted` is true. When the owner thread applies the request and is refused, it must go back to false. Checking only the second value would also accept an implementation that never registered the request. If the wanted state stayed true after a refusal, a later enable would probably look like a repeat rather than a change and might not be sent, which is why I want this pinned directly. The refusal on the owner thread, where `SetEnabled(true)` throws `OutOfResourcesError`, gets the matching check that nothing is wanted afterwards.

A timer made with a `TimerHome` follows a different rule: its calls take effect at once from any thread. Here the two answers should agree immediately after the join, without a dispatch. That deserves a case of its own, because adding it to the window timer cases would mix two opposite expectations. The new case starts with a disabled timer with an interval of 10, enables it from another thread, and expects both values to be true while the tick count is still 0. It then dispatches once and advances by 10, which gives one tick.

The more interesting edge is a disable that arrives when a tick is already due. I move `clock_` by 10 without dispatching, disable the timer from another thread, and only then let the home thread handle its messages. The count must stay at 1, also after another 100 ms. Using the fixture's `Advance` for that first step would dispatch the tick before the disable and miss the point. The case ends with the home thread switching the timer on and off itself, so that `EnableWanted` is checked for that route as well.

I considered a separate case that repeats the crossing, the override and the refusal only for `EnableWanted`. The existing cases already set up exactly those states, so a copy would duplicate the threads and the quota scope for a few expectations. Putting the checks at the moments where the state exists keeps them short, and they sit beside the `Enabled` checks they contrast with.

None of this depends on real time. Every read that follows a request from another thread comes after a `join`, so the request has been made, and no message is handled until the test thread dispatches. The plain `int` tick counter in the home case is safe because the handler runs only on the home thread, which is the test thread. The existing expectations all stay as they are, and the timer itself needs no change.

@@ -192,13 +192,19 @@
         timer.SetEnabled(true);
     });
     cross.join();
+    // Still waiting for the owner thread, but already what EnableWanted answers.
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(timer.EnableWanted());
     DispatchPendingMessages();
     EXPECT_TRUE(timer.Enabled());
 
     // A request of another thread still waiting does not undo the owner's own later change.
     std::thread disable([&] { timer.SetEnabled(false); });
     disable.join();
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.EnableWanted());
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.EnableWanted());
     DispatchPendingMessages();
     EXPECT_TRUE(timer.Enabled());
 }
@@ -303,6 +309,7 @@
     {
         ScopedTimerQuota used_up(0);
         EXPECT_THROW(timer.SetEnabled(true), OutOfResourcesError);
+        EXPECT_FALSE(timer.EnableWanted());
         EXPECT_FALSE(timer.Enabled());
         EXPECT_FALSE(timer.TimerRunning());
     }
@@ -317,7 +324,9 @@
         ScopedTimerQuota used_up(0);
         std::thread enable([&] { timer.SetEnabled(true); });
         enable.join();
+        EXPECT_TRUE(timer.EnableWanted());
         DispatchPendingMessages();  // the owner thread applies the request and is refused
+        EXPECT_FALSE(timer.EnableWanted());
     }
     EXPECT_EQ(platform::ReportedFailureCount(), reported + 1);
     EXPECT_FALSE(timer.Enabled());
@@ -369,6 +378,40 @@
     Advance(50);
     EXPECT_FALSE(home.OsTimerSet());
     EXPECT_EQ(home.TimerCount(), 0u);
+}
+
+// A home's timer takes a request of another thread at once: Enabled and EnableWanted agree before
+// the home thread handles anything, and a tick already due does not outlive the disabling.
+TEST_F(TimerTest, HomeTimerIsSwitchedAtOnceFromAnotherThread) {
+    TimerHome home;
+    int ticks = 0;
+    TzolTimerEx timer(home, 10, [&ticks](TzolTimerEx&) { ++ticks; });
+    EXPECT_FALSE(timer.Enabled());  // created disabled
+    EXPECT_FALSE(timer.EnableWanted());
+
+    std::thread enable([&] { timer.SetEnabled(true); });
+    enable.join();
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.EnableWanted());
+    EXPECT_EQ(ticks, 0);
+    DispatchPendingMessages();
+    Advance(10);
+    EXPECT_EQ(ticks, 1);
+
+    clock_.Advance(10);  // the next tick is due but not handled yet
+    std::thread disable([&] { timer.SetEnabled(false); });
+    disable.join();
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.EnableWanted());
+    DispatchPendingMessages();
+    Advance(100);
+    EXPECT_EQ(ticks, 1);
+
+    // The home thread's own requests are answered the same way.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.EnableWanted());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.EnableWanted());
 }
 
 // In one run of a home's timers a handler may free itself and a timer due after it, and a
